Reading the host's features when the UI is created repeats one URI comparison and assignment for the parent, touch and resize features, and collects the results in a struct that serves only to carry them to their single use. Simplify this so that the rule for finding a feature in the host's list is stated once. What the UI takes from any given list must stay the same.

`readFeatures` walks the host's feature list once and sorts what it finds into `HostFeatures` through a chain of three `strcmp` branches, one each for `LV2_UI__parent`, `LV2_UI__touch` and `LV2_UI__resize`. The branches differ only in the URI, the field and the cast. `create` then takes the struct apart again: `parent` goes to the null check and to `open`, while `touch` and `resize` go to the constructor. Supporting one more feature would mean a new field, a new branch and a new use, although the actual rule is just "find the data for this URI".

I want that rule in one small function, `featureData`, which takes the list and a URI and returns the matching data or null. `create` can then ask for the three features by name and cast the two that need a type, and the struct has no purpose left. I considered keeping `HostFeatures` and filling it from such a lookup, but it would still be a container that is filled in one place and emptied a few lines later. A table of URIs and destinations would keep the single walk, but the fields have different pointer types, so the table would need more machinery than the branches it replaces.

The cost is that the list is walked up to three times instead of once. This happens only when a UI is created, and a host's feature list is probably short, so I accept it. If there is no parent, `create` returns before it looks up the other two, which is harmless because neither value is used in that case.

The edge cases are where a tidy lookup could go wrong. A null list must give no features, an entry with a null `URI` must be skipped before `strcmp` sees it, and a feature listed twice must take the later data. The last rule means that the lookup cannot return at the first match: it has to keep going and overwrite what it holds, even when the later entry's data is null. Take a list with an entry without a URI, then a parent with data A, a touch with data T, and a second parent with data B. The present code ends with parent B, touch T and a null resize. With the new lookup, the parent query passes over the first entry, holds A and then B, and returns B; the touch query returns T and the resize query returns null. If the second parent carries null instead of B, both versions end with a null parent and `create` returns null.

Callers see no difference, since the signature of `create` and its null results stay as they are. A null feature list already has a test that expects a null UI, and it should keep passing. The duplicate case is the one worth pinning down if no test covers it yet: a list that names the parent twice, with null data in the second entry, should give no UI. That test would fail if somebody later made the lookup stop at the first match.

@@ -14,31 +14,18 @@
 
 namespace {
 
-struct HostFeatures {
-    void* parent = nullptr;
-    const LV2UI_Touch* touch = nullptr;
-    const LV2UI_Resize* resize = nullptr;
-};
-
-HostFeatures readFeatures(const LV2_Feature* const* features) {
-    HostFeatures found;
+// The data the host gives with the feature uri, or null when it does not offer that feature.
+void* featureData(const LV2_Feature* const* features, const char* uri) {
+    void* data = nullptr;
     // A null list gives no features; entries without a URI are skipped, and a feature listed twice
     // takes the later data.
     for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature) {
-        const char* uri = (*feature)->URI;
-        void* data = (*feature)->data;
-        if (uri == nullptr) {
-            continue;
-        }
-        if (std::strcmp(uri, LV2_UI__parent) == 0) {
-            found.parent = data;
-        } else if (std::strcmp(uri, LV2_UI__touch) == 0) {
-            found.touch = static_cast<const LV2UI_Touch*>(data);
-        } else if (std::strcmp(uri, LV2_UI__resize) == 0) {
-            found.resize = static_cast<const LV2UI_Resize*>(data);
+        const char* offered = (*feature)->URI;
+        if (offered != nullptr && std::strcmp(offered, uri) == 0) {
+            data = (*feature)->data;
         }
     }
-    return found;
+    return data;
 }
 
 X11WindowBackend* x11WindowOf(CFrame* frame) {
@@ -62,13 +49,14 @@
 std::unique_ptr<TarvokinLv2Ui> TarvokinLv2Ui::create(LV2UI_Write_Function write,
                                                      LV2UI_Controller controller,
                                                      const LV2_Feature* const* features) {
-    const HostFeatures host = readFeatures(features);
-    if (host.parent == nullptr) {
+    void* parent = featureData(features, LV2_UI__parent);
+    if (parent == nullptr) {
         return nullptr; // the panel only embeds
     }
-    std::unique_ptr<TarvokinLv2Ui> ui(
-        new TarvokinLv2Ui(write, controller, host.touch, host.resize));
-    if (!ui->panelEditor.open(host.parent)) {
+    const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+    const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
+    std::unique_ptr<TarvokinLv2Ui> ui(new TarvokinLv2Ui(write, controller, touch, resize));
+    if (!ui->panelEditor.open(parent)) {
         return nullptr;
     }
     const TarvokinPanel& panel = ui->panelEditor.panel();
